When an item import matches source rows by a reference value and the same value stands on two rows, the run says nothing about it. The later row silently overwrites what the earlier one wrote to the stored item, or, for an unknown value, adds one more new item. The user should see in the protocol which row repeats which earlier row, with the value and what happens to it. A badly chosen reference column must not flood the protocol. The closing summary should give the number of such rows. What is written to the price list stays the same.

For each source row in matching mode, the run folds the reference value's case, looks it up in `searched_` and takes the found index as `match`. A value that is not found leaves `match` negative, and the row is skipped unless `CheckNovaPolozka` allows new items. The lookup keeps no memory of the source rows that came before, so a second row with the same value gets the same answer as the first. An empty reference value gets a warning with its row number, but a repeated one gets nothing.

The consequence depends on the match. If the value names a stored item, both rows update that item and the later one wins. If the value is unknown and new items are allowed, each row probably adds its own item, because `searched_` is described as the searched items of the price list and nothing at the lookup adds to it. Either way the summary shows only totals, and a total of two updated records can really mean one item written twice.

The source is where this has to be noticed, so I keep a second hash from the case-folded reference value to the first row that carried it. I considered marking the stored item with the row that updated it, but that would cover updates only and miss repeated new items. The key has to be the one used for the lookup, since otherwise two spellings could match one item without counting as a repeat. I therefore fold the value once and use the result for both hashes.

Refusing the run, or merging the rows, would change what existing definitions produce. A supplier file with an accidental repeat imports today and should keep importing, so a plain protocol line is the right strength, in the same tone as the warning for an empty reference. The check sits in the branch for non-empty values and runs only when the row matched or new items are allowed. A row that is about to be skipped writes nothing, so it is neither remembered nor reported.

Take a price list holding "AB-1" and a source with "AB-1" on row 2 and "ab-1" on row 7. At present both rows find the same item and the protocol has no line about the repetition. With the change, row 2 is remembered, and row 7 produces a warning that names row 7, the value "ab-1", row 2 and the fact that the earlier row's values will be overwritten. If "AB-1" is not in the price list and new items are allowed, the same line ends by saying that another new item is added. A third occurrence on row 9 also refers to row 2, because the hash keeps the first row.

The protocol needs a limit. If someone picks a column such as a unit of measure as the reference, nearly every row repeats, and one line per row would bury everything else. I name the first 20 repeated rows, write one line saying that further ones are no longer listed, and keep counting. The total then appears below the written count, and only when it is above zero, so a source without repeats gets the same summary as before. The value goes through `FitText` at `kPopisWidth`, so a long text does not stretch the line. The message is filled by a single `arg` call with all four texts, so a percent sign in the value cannot be taken for a placeholder.

The cost is one hash lookup for each row that is going to be written and one entry for each distinct value. The index of searched items is already a hash of the same kind, so I accept that memory. Runs that add everything as new never reach this branch and pay nothing.

Tests should cover a repeated value that matches a stored item, with different letter case, and a repeated unknown value with new items allowed, checking the row numbers and the ending of each line. A repeated unknown value with new items disallowed should give no warning and no summary line. A source with 22 rows of one value should give 20 named rows, one closing line and a count of 21.

@@ -39,6 +39,17 @@
 constexpr int kZkratkaWidth = 20;
 constexpr int kCenSkupinaWidth = 10;
 constexpr int kIdentifWidth = 255;
+
+// The rows with a repeated reference value that the protocol names one by one; the rest are only
+// counted, or a badly chosen reference column would fill the protocol with them.
+constexpr int kRepeatedRefLines = 20;
+constexpr const char* kItemRunRepeatedRef =
+    "• varování: zdroj. řádek č. %1 - referenční hodnota \"%2\" se opakuje, poprvé je na řádku č. %3 (%4)";
+constexpr const char* kItemRunRepeatedUpdate = "hodnoty z dřívějšího řádku budou přepsány";
+constexpr const char* kItemRunRepeatedNew = "přidána další nová položka";
+constexpr const char* kItemRunRepeatedMore =
+    "• varování: další řádky s opakovanou referenční hodnotou se už nevypisují";
+constexpr const char* kItemRunRepeatedCount = "  ! z toho řádků s opakovanou referenční hodnotou: ";
 
 // The columns of a new item, in the order of the INSERT. A row's values go to the statements'
 // parameters by these positions, so no column is looked up by its name while the rows run.
@@ -195,6 +206,24 @@
     void SaveRefused(const std::exception& e) {
         Line(QString::fromUtf8(kRunSaveError) + ErrorCauseText(e), TProtocolKind::Red);
     }
+    // Warns when the reference value of a row to be written (key: the value case folded) stood on
+    // an earlier such row: this one overwrites the same item, or adds one more new item.
+    void WarnRepeatedRef(int row, const QString& value, const QString& key, bool isNew) {
+        const auto first = firstRows_.constFind(key);
+        if (first == firstRows_.constEnd()) {
+            firstRows_.insert(key, row);
+            return;
+        }
+        ++repeated_;
+        if (repeated_ > kRepeatedRefLines) {
+            if (repeated_ == kRepeatedRefLines + 1) Line(kItemRunRepeatedMore);
+            return;
+        }
+        Line(QString::fromUtf8(kItemRunRepeatedRef)
+                 .arg(QString::number(row + 1), FitText(value, kPopisWidth, TTextKind::Line).Text,
+                      QString::number(*first + 1),
+                      QString::fromUtf8(isNew ? kItemRunRepeatedNew : kItemRunRepeatedUpdate)));
+    }
     bool Matching() const { return def_.Porovnavat; }
     bool CreatesNew() const { return !def_.Porovnavat || def_.CheckNovaPolozka; }
     bool SettingsOnUpdate() const { return !def_.CheckNastavNaNove; }
@@ -232,6 +261,9 @@
     // A message for the user that waits until the run's transaction is undone.
     QString untold_;
     int added_ = 0, updated_ = 0;
+    int repeated_ = 0;  // rows whose reference value stood on an earlier row
+    // The first source row of each reference value (case folded) the run writes, counted from 0.
+    QHash<QString, int> firstRows_;
     // The searched items: the reference value (case folded) of each, first item first.
     QHash<QString, int> searched_;
     // What the row of a searched item needs of it besides the imported values.
@@ -404,8 +436,11 @@
             Line(QString::fromUtf8(kRunEmptyRefWarning) + QString::number(row + 1) +
                  QString::fromUtf8(kRunEmptyRefWarningEnd) + def_.RefDBField + ")");
         } else {
-            auto found = searched_.constFind(value.toCaseFolded());
+            const QString key = value.toCaseFolded();
+            auto found = searched_.constFind(key);
             if (found != searched_.constEnd()) match = *found;
+            // A row that is skipped below writes nothing, so it repeats nothing.
+            if (match >= 0 || def_.CheckNovaPolozka) WarnRepeatedRef(row, value, key, match < 0);
         }
         if (match < 0 && !def_.CheckNovaPolozka) return true;
     }
@@ -753,6 +788,7 @@
         Line(QString::fromUtf8(kRunAdded) + QString::number(added_));
         Line(QString::fromUtf8(kRunUpdated) + QString::number(updated_));
         Line(QString::fromUtf8(kRunWritten) + QString::number(added_ + updated_));
+        if (repeated_ > 0) Line(QString::fromUtf8(kItemRunRepeatedCount) + QString::number(repeated_));
     }
     protocol_.SetProgress(protocol_.ProgressMax());
     protocol_.SetProgress(0);
